When QT_SCALE_FACTOR is rejected and its value is long, the line on standard error shows only the start of the value, with no sign that the rest is missing, and can end in half a character. Make a shortened value recognisable and keep its UTF-8 characters whole, so the player sees why it was refused.

In dropUnsoundScaleFactor, a factor that is not a finite number from 0.25 to 8 falls through to given.left(40), and that copy goes into the one line on standard error. The call counts bytes and leaves no trace of what it drops, which causes two problems. The visible part of a long number can look perfectly valid, and a multi-byte character that straddles byte 40 is split, leaving a stray byte on the terminal.

For the first problem, take "1." followed by 45 zeros and "e9". Its value is a billion, so it is rightly refused, but the present code shows "1." and 38 zeros, which reads as a sound factor of 1. With the new code the same text is followed by "...", so the player can tell that something came after it. For the second problem, take 39 letters x followed by "ž", which is 41 bytes. Today the copy ends with 0xc5, the first half of "ž". The new code sees that the byte at index 40 is a continuation byte, steps back to 39, and shows the 39 letters and the dots.

I keep the limit of 40 bytes, because dropping it would let an arbitrarily long value flood the line. Decoding to QString and cutting there would also work, but it would replace bytes that are not valid UTF-8, whereas stepping back over continuation bytes needs only a short loop. A UTF-8 character has at most three such bytes, so the loop stops after three steps. A value in some other encoding therefore still shows at least 37 bytes.

A value of 40 bytes or fewer comes back unchanged, without dots. The replacement of control characters still runs on the result, and the dots pass through it untouched. The decision to refuse a factor is not affected. A test should pin down a value of exactly 40 bytes, one of 41 ASCII bytes, and one with a character across the limit.

@@ -48,6 +48,21 @@
     settings.clear();
 }
 
+// At most 40 bytes of the value, cut between UTF-8 characters; dots mark the cut.
+QByteArray shortened(const QByteArray& value)
+{
+    constexpr int longest = 40;
+    if (value.size() <= longest) {
+        return value;
+    }
+    int end = longest;
+    // Bytes 10xxxxxx continue a character, three at most.
+    while (end > longest - 3 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return value.left(end) + "...";
+}
+
 } // namespace
 
 void chooseScaling(bool windowed)
@@ -70,7 +85,7 @@
     if (number && std::isfinite(factor) && factor >= 0.25 && factor <= 8.0) {
         return;
     }
-    QByteArray shown = given.left(40);
+    QByteArray shown = shortened(given);
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             c = '?';
